The table header tests export a section once and stop there. They never open that export again, so nothing shows whether the start tag an export writes is read back with the same meaning. This matters because an exported file is itself a settings document that a host can open. The tests should also pin down what the name, type, first_id and editable attributes look like after the export has been opened and exported a second time, through both a narrow and a wide file. That includes first_id values that do not survive the second export unchanged.

Today Exported builds a profile with one section, saves it in mode 2 with SaveBytes and cuts the start tag out of the resulting bytes. Every check that uses it therefore looks at a single pass: hand-written attributes go in and the exported tag comes out. The exported bytes are dropped after that. A host, however, can open an export like any other settings document, so the writer's output is also the reader's input, and that direction has no check here.

The gap is not only theoretical, because the header is not symmetric. The first_id expectations already say that -1 is written as 4294967295, and that 4294967295, when it is read, becomes 2147483647. Taken together, these two lines mean that a section with first_id -1 changes its number again on a second export. That follows from the single-pass checks, but no test states it, so a reader could easily assume that exporting an export changes nothing.

I want a second helper, ExportedAgain, which takes the same attributes as Exported and returns the start tag after the export has been opened and exported once more. To avoid copying the code that cuts out the tag and the code that builds the section, I split the present body into StartTag and ExportFile. Exported then becomes the combination of the two, with the same mode and the same narrow file as before, so its existing callers get the same strings.

The export could be handed back to the library from memory, but I prefer to go through a real file. LoadBytes from the shared test support writes the bytes to a scratch file and opens it with xmlProfileNew, which is the route a host takes with a saved export. It also lets me cover both file widths. ExportedAgain makes one round trip through a narrow file and one through a wide file, expects the two tags to be equal, and returns the narrow one. The second save is narrow in both cases, so StartTag only ever has to search single-byte text.

Another option is to make Exported itself do two passes and compare them. That fails for exactly the negative first_id values, and it would blur what the existing checks say about a single read. Keeping the two helpers apart lets each expectation state which pass it is about.

For the type, the written form has four upper-case digits, and these should read back as the same number. With type "0x1f" the second export should still give 001F, and "1g" should stay at 0001. A type that reads as 0 is left out of the first export, so the second has no type attribute to read and leaves it out as well; "xyz" and "10000" cover that. For "1fabC" the cut to the low 16 bits happens in the first pass, and FABC then passes through unchanged.

For first_id I use 2147483647, -1 and -9999999999 as inputs. Exported gives 4294967295 for -1 and 2147483648 for -9999999999, and both are too large for a signed 32-bit read, so ExportedAgain should give 2147483647 for each. The input 2147483647 is the largest value that fits, so it comes out the same after both passes. An ordinary value such as " +12" becomes 12 and stays 12. I record this clamping as the present behaviour and do not judge it, because the tests have to describe the library as it stands.

A separate test covers the header as a whole. With all four attributes given in reverse order, the second export should still be name S, first_id 5, type 000A and editable true. A section with editable "True" loses the attribute in the first export, and it must not come back in the second. A section with only the unknown attribute x gets an empty name in the first export, so the second pass reads an empty name where the first found none, and both should write the same tag.

Nothing outside these tests has to change, since SaveBytes already takes the width as its last argument and LoadBytes takes it as its second. If an export ever contained no section, StartTag would throw from substr, just as Exported does now, and the test would fail visibly. The cost is a few more scratch files per check, which ScratchFile removes at the end of its scope.

@@ -4,14 +4,30 @@
 namespace host {
 namespace {
 
+// The start tag of the first section in the bytes of a narrow export, up to the end of its line.
+std::string StartTag(const std::string& bytes) {
+    const std::size_t start = bytes.find("<Table");
+    return bytes.substr(start, bytes.find('\n', start) - start);
+}
+
+// The file that an export in mode 2 makes of a profile whose one section has these attributes.
+std::string ExportFile(std::string_view attributes, std::int32_t wide) {
+    const std::string section = std::string("<Table ").append(attributes).append("/>");
+    return SaveBytes(LoadSections(section), 2, wide);
+}
+
 // The start tag that an export gives a section with these attributes.
 std::string Exported(std::string_view attributes) {
-    // Builds a one-section profile from these attributes, exports it with SaveBytes(..., 2) and
-    // cuts out the section's start tag up to the end of its line.
-    const std::string section = std::string("<Table ").append(attributes).append("/>");
-    const std::string bytes = SaveBytes(LoadSections(section), 2);
-    const std::size_t start = bytes.find("<Table");
-    return bytes.substr(start, bytes.find('\n', start) - start);
+    return StartTag(ExportFile(attributes, 0));
+}
+
+// The start tag after that export has been opened as a file and exported once more. It has to be the same
+// whether the file in between is narrow or wide.
+std::string ExportedAgain(std::string_view attributes) {
+    const std::string narrow = StartTag(SaveBytes(LoadBytes(ExportFile(attributes, 0), 0), 2));
+    const std::string wide = StartTag(SaveBytes(LoadBytes(ExportFile(attributes, 1), 1), 2));
+    EXPECT_EQ(wide, narrow);
+    return narrow;
 }
 
 TEST(TableHeader, TypeIsReadAsHexadecimal) {
@@ -22,6 +38,10 @@
     EXPECT_EQ(Exported("name=\"S\" type=\"1g\""), "<Table name=\"S\" type=\"0001\"/>");
     EXPECT_EQ(Exported("name=\"S\" type=\"g\""), "<Table name=\"S\"/>");
     EXPECT_EQ(Exported("name=\"S\" type=\"xyz\""), "<Table name=\"S\"/>");
+    // The digits that an export writes are read as the same type again.
+    EXPECT_EQ(ExportedAgain("name=\"S\" type=\"0x1f\""), "<Table name=\"S\" type=\"001F\"/>");
+    EXPECT_EQ(ExportedAgain("name=\"S\" type=\"1g\""), "<Table name=\"S\" type=\"0001\"/>");
+    EXPECT_EQ(ExportedAgain("name=\"S\" type=\"xyz\""), "<Table name=\"S\"/>");
 }
 
 TEST(TableHeader, TypeKeepsItsLow16Bits) {
@@ -29,6 +49,9 @@
     EXPECT_EQ(Exported("name=\"S\" type=\"1FFFF\""), "<Table name=\"S\" type=\"FFFF\"/>");
     EXPECT_EQ(Exported("name=\"S\" type=\"1fabC\""), "<Table name=\"S\" type=\"FABC\"/>");
     EXPECT_EQ(Exported("name=\"S\" type=\"10000\""), "<Table name=\"S\"/>");
+    // The bits are lost in the first export; a second one changes nothing more.
+    EXPECT_EQ(ExportedAgain("name=\"S\" type=\"1fabC\""), "<Table name=\"S\" type=\"FABC\"/>");
+    EXPECT_EQ(ExportedAgain("name=\"S\" type=\"10000\""), "<Table name=\"S\"/>");
 }
 
 TEST(TableHeader, FirstIdIsReadSignedAndWrittenUnsigned) {
@@ -41,6 +64,13 @@
     EXPECT_EQ(Exported("name=\"S\" first_id=\"-1\""), "<Table name=\"S\" first_id=\"4294967295\"/>");
     EXPECT_EQ(Exported("name=\"S\" first_id=\"4294967295\""), "<Table name=\"S\" first_id=\"2147483647\"/>");
     EXPECT_EQ(Exported("name=\"S\" first_id=\"-9999999999\""), "<Table name=\"S\" first_id=\"2147483648\"/>");
+    // So a second export keeps what fits into a signed number, and clamps what the first one wrote for a
+    // negative number.
+    EXPECT_EQ(ExportedAgain("name=\"S\" first_id=\" +12\""), "<Table name=\"S\" first_id=\"12\"/>");
+    for (const std::string_view text : {"2147483647", "-1", "-9999999999"}) {
+        EXPECT_EQ(ExportedAgain(std::string("name=\"S\" first_id=\"").append(text).append("\"")),
+                  "<Table name=\"S\" first_id=\"2147483647\"/>");
+    }
     EXPECT_EQ(Exported("name=\"S\" first_id=\"x\""), "<Table name=\"S\"/>");
     EXPECT_EQ(Exported("name=\"S\" first_id=\"0x10\""), "<Table name=\"S\"/>");
 }
@@ -70,6 +100,15 @@
     EXPECT_EQ(Exported("x=\"1\""), "<Table name=\"\"/>");
 }
 
+TEST(TableHeader, SecondExportKeepsTheWholeHeader) {
+    // All four attributes together, an editable that the first export leaves out, and a name that is
+    // missing at first and then written as "".
+    EXPECT_EQ(ExportedAgain("editable=\"true\" type=\"a\" first_id=\"5\" name=\"S\""),
+              "<Table name=\"S\" first_id=\"5\" type=\"000A\" editable=\"true\"/>");
+    EXPECT_EQ(ExportedAgain("name=\"S\" editable=\"True\""), "<Table name=\"S\"/>");
+    EXPECT_EQ(ExportedAgain("x=\"1\""), "<Table name=\"\"/>");
+}
+
 TEST(TableHeader, OrderInTheFilePlaysNoPart) {
     // The export writes the fixed order whatever order the file used.
     EXPECT_EQ(Exported("editable=\"true\" type=\"a\" first_id=\"5\" name=\"S\""),
